The bounded string routines that our kernel stand-in offers to driver code are only partly tested. Several wide byte-count forms, the narrow copy, append and length forms, the va_list printf and the counted-string copy and append are never called here. A driver could therefore get a wrong limit, a missing terminator or a wrong status from them without any test failing. Please cover these routines, including exact fit, one character too few, room for only the terminator, and zero room. Also check that a destination size above the permitted maximum is refused. Existing checks must stay.

The bounded string routines have one job, which is to stop at the right character and say so. The StrSafe checks I start from already show the idea for a few of them: RtlStringCchCopyW refuses a size of 0, RtlStringCbCopyW cuts "abcdefgh" to "abcde" in a six-character buffer, and RtlStringCchPrintfA cuts 12345 to "123". The header ntstrsafe.h declares many more routines of the same family, and a mistake in one of those would go unnoticed.

The mistakes I worry about are ordinary ones. A Cb form can forget to divide by the character size, a narrow form can be off by one at the terminator, and an append can measure the room from the start of the buffer and not from the end of the text. Each of these leaves the sibling routine correct, so testing only the sibling proves little.

The expected results come from the contract at the top of ntstrsafe.h. Every destination ends in a terminator, truncation gives STATUS_BUFFER_OVERFLOW, and a zero or oversized destination gives STATUS_INVALID_PARAMETER. I take each new expectation from that text or from the behaviour that the neighbouring checks already pin down. I don't assert what the contract leaves open, such as the content of a length output after a refused call.

For copy and append, the interesting input is the room, not the text. So I fix the source at "wave_", which has five characters, and vary the room in a RoomCase table: 8, 6, 5, 1 and 0 characters. Room 6 is the exact fit with the terminator, and room 5 is one short. Room 1 holds the terminator alone, and room 0 is the refused size.

Take room 5 as an example. RtlStringCchCopyW gets 5 and RtlStringCbCopyW gets 10 bytes, and both must return STATUS_BUFFER_OVERFLOW with "wave" in the buffer. The narrow forms get 5 and must give the same text in chars. If a Cb form treated 10 as a character count, it would store all of "wave_" and return STATUS_SUCCESS, so both checks for that row would fail.

One table for all eight routines is better than eight blocks of literals, because the point is that they agree. The cost is that every call is checked on the same source lines, so a bare failure would not tell which routine broke. ExpectWide and ExpectNarrow therefore take the routine's name and add it to the failure message. They also give each call a zeroed buffer, so a routine that writes nothing can't pass on text left by the previous one.

RtlStringCchCopyNW fits the same table if it is asked for five characters of the longer "wave_48000". That must behave exactly like a five-character source: success at room 6 and truncation at room 5. This checks the count and the room together, and it catches an implementation that reports truncation merely because the source goes on past the requested count.

Appending to an empty buffer gives the same result as copying, so the append forms can join the table as well. By itself that would miss an append that ignores the existing text. I therefore add separate checks with text already in place: "ab" plus "cd" in the four-char buffer must give "abc", and "wave" plus "_48000" through RtlStringCbCatW must give "wave_", both with STATUS_BUFFER_OVERFLOW. I don't put a non-empty start into the table, because at room 1 the old text would have no terminator within the limit, and that is a different question.

The oversized destination belongs beside the existing zero-size check. NTSTRSAFE_MAX_CCH is 2147483647, the largest int, so adding 1 in int arithmetic would overflow. I cast to size_t first. The source is "x", so even an implementation that failed to refuse the size would write only two characters into d, and the test would fail cleanly without damaging the stack.

The narrow length forms need both sides of the limit. For "asio" a limit of 5 includes the terminator and must return 4, while a limit of 4 has no terminator within it and must give STATUS_INVALID_PARAMETER. Since a char is one byte, the Cch and Cb forms must agree here. I reset n to 99 before the second routine, because otherwise the 4 left by the first one would satisfy the check.

For printf, a PrintfCase struct with a format and an expected text already stands directly above a plain TEST. I use it for a table in which each format takes the one argument 48000u. The value is 0xBB80, so "%08X" must give "0000BB80" and "%x%%" must give "bb80%". Each format runs through the Cch, Cb, va_list and counted forms, and d[0] is cleared before the Cb and va_list calls so that old text can't hide a missing write. The existing wide printf test stays, since its mixed argument types don't fit a table with a single argument.

RtlStringCchVPrintfW needs a va_list, which only a function with variable arguments can start, so I add a small ForwardPrintfW that starts the list, passes it on and ends it. No new include is needed, because wdm.h brings in stdarg.h. The existing truncation check, which cuts 123456 to "123" at four characters, gets two companions: 654321 through the Cb form with 8 bytes, and 987654 through the va_list form. They use different digits so that each result must be its own.

The counted strings follow a slightly different rule, because they need no terminator. With a buffer of six characters, "wave" plus "_4" must succeed and fill all 12 bytes. One more character must then give STATUS_BUFFER_OVERFLOW and leave the text alone. A partial fit must keep what it can: "midi" plus "_in_0" becomes "midi_i". RtlUnicodeStringCat probably shares its truncation rule with RtlUnicodeStringPrintf, which is what the header's sentence on truncation implies.

None of these routines takes a machine or answers from one, so the new cases need no fixture with a machine. The opening comment names the tests that are driven by tables, and that list has to include the bounded string and printf tables to remain true. Nothing outside these tests changes, and all present checks stay as they are.

@@ -14,7 +14,7 @@
 // a counted string without a terminator can still be compared. The string and memory tests set up
 // no machine. The version and trace tests need one to exist before the calls, because those calls
 // take no machine argument and answer from the current one. Tables of cases drive the compare,
-// integer and version tests.
+// integer, bounded string, printf and version tests.
 std::u16string Text(PCUNICODE_STRING s) {
   return std::u16string(s->Buffer, s->Length / sizeof(WCHAR));
 }
@@ -95,6 +95,32 @@
   EXPECT_FALSE(RtlPrefixUnicodeString(&whole, &prefix, TRUE));
 }
 
+TEST(UnicodeString, BoundedCopyAndCatKeepWhatFits) {
+  WCHAR buffer[6];
+  UNICODE_STRING dest = {0, sizeof buffer, buffer};
+  UNICODE_STRING src;
+  RtlInitUnicodeString(&src, u"wave");
+  EXPECT_EQ(RtlUnicodeStringCopy(&dest, &src), STATUS_SUCCESS);
+  EXPECT_EQ(Text(&dest), u"wave");
+  RtlInitUnicodeString(&src, u"_4");
+  // An exact fit is no truncation: a counted string needs no place for a terminator.
+  EXPECT_EQ(RtlUnicodeStringCat(&dest, &src), STATUS_SUCCESS);
+  EXPECT_EQ(Text(&dest), u"wave_4");
+  EXPECT_EQ(dest.Length, dest.MaximumLength);
+  RtlInitUnicodeString(&src, u"8");
+  EXPECT_EQ(RtlUnicodeStringCat(&dest, &src), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(Text(&dest), u"wave_4");
+  RtlInitUnicodeString(&src, u"a much longer name");
+  EXPECT_EQ(RtlUnicodeStringCopy(&dest, &src), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(Text(&dest), u"a much");
+  // Two places are left after "midi", so the append keeps two characters and reports the cut.
+  RtlInitUnicodeString(&src, u"midi");
+  EXPECT_EQ(RtlUnicodeStringCopy(&dest, &src), STATUS_SUCCESS);
+  RtlInitUnicodeString(&src, u"_in_0");
+  EXPECT_EQ(RtlUnicodeStringCat(&dest, &src), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(Text(&dest), u"midi_i");
+}
+
 struct IntegerCase {
   ULONG value, base;
   const char16_t *text;
@@ -144,6 +170,54 @@
   EXPECT_EQ(RtlIntegerToUnicodeString(123, 10, &small), STATUS_BUFFER_OVERFLOW);
 }
 
+struct RoomCase {
+  size_t room;  // in characters, terminator included
+  NTSTATUS status;
+  const char16_t *wide;
+  const char *narrow;
+};
+
+class StrSafeRoomTest : public ::testing::TestWithParam<RoomCase> {
+ protected:
+  // Each call gets a zeroed buffer, so text left by another routine can't pass for its own. The
+  // routine's name goes into the failure, because every call is checked on the same lines.
+  template <typename Call>
+  void ExpectWide(const char *routine, Call call) {
+    WCHAR d[8] = {};
+    EXPECT_EQ(call(d), GetParam().status) << routine;
+    EXPECT_EQ(std::u16string(d), GetParam().wide) << routine;
+  }
+  template <typename Call>
+  void ExpectNarrow(const char *routine, Call call) {
+    char d[8] = {};
+    EXPECT_EQ(call(d), GetParam().status) << routine;
+    EXPECT_STREQ(d, GetParam().narrow) << routine;
+  }
+};
+
+TEST_P(StrSafeRoomTest, CopyAndCatStopAtTheSameCharacter) {
+  const size_t room = GetParam().room;
+  const size_t bytes = room * sizeof(WCHAR);
+  ExpectWide("CchCopyW", [=](PWSTR d) { return RtlStringCchCopyW(d, room, u"wave_"); });
+  ExpectWide("CbCopyW", [=](PWSTR d) { return RtlStringCbCopyW(d, bytes, u"wave_"); });
+  // Five characters of a longer source are bounded like a source of five.
+  ExpectWide("CchCopyNW", [=](PWSTR d) { return RtlStringCchCopyNW(d, room, u"wave_48000", 5); });
+  // The buffer starts empty, so appending must give what copying gives.
+  ExpectWide("CchCatW", [=](PWSTR d) { return RtlStringCchCatW(d, room, u"wave_"); });
+  ExpectWide("CbCatW", [=](PWSTR d) { return RtlStringCbCatW(d, bytes, u"wave_"); });
+  ExpectNarrow("CchCopyA", [=](PSTR d) { return RtlStringCchCopyA(d, room, "wave_"); });
+  ExpectNarrow("CbCopyA", [=](PSTR d) { return RtlStringCbCopyA(d, room, "wave_"); });
+  ExpectNarrow("CchCatA", [=](PSTR d) { return RtlStringCchCatA(d, room, "wave_"); });
+}
+
+// Five characters and the terminator need six places. One place holds the terminator alone.
+INSTANTIATE_TEST_SUITE_P(Rooms, StrSafeRoomTest,
+                         ::testing::Values(RoomCase{8, STATUS_SUCCESS, u"wave_", "wave_"},
+                                           RoomCase{6, STATUS_SUCCESS, u"wave_", "wave_"},
+                                           RoomCase{5, STATUS_BUFFER_OVERFLOW, u"wave", "wave"},
+                                           RoomCase{1, STATUS_BUFFER_OVERFLOW, u"", ""},
+                                           RoomCase{0, STATUS_INVALID_PARAMETER, u"", ""}));
+
 TEST(StrSafe, CopyCatAndLengthTruncateSafely) {
   WCHAR d[6];
   EXPECT_EQ(RtlStringCchCopyW(d, 6, u"wave"), STATUS_SUCCESS);
@@ -153,6 +227,8 @@
   EXPECT_EQ(RtlStringCchCatW(d, 6, u"_48000"), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(std::u16string(d), u"wave_");
   EXPECT_EQ(RtlStringCchCopyW(d, 0, u"x"), STATUS_INVALID_PARAMETER);
+  // The cast comes first, because the limit is the largest int.
+  EXPECT_EQ(RtlStringCchCopyW(d, (size_t)NTSTRSAFE_MAX_CCH + 1, u"x"), STATUS_INVALID_PARAMETER);
   // The Cb form counts bytes: 12 bytes are six characters, five of text and the terminator.
   EXPECT_EQ(RtlStringCbCopyW(d, sizeof d, u"abcdefgh"), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(std::u16string(d), u"abcde");
@@ -167,12 +243,63 @@
   char a[4];
   EXPECT_EQ(RtlStringCchPrintfA(a, sizeof a, "%d", 12345), STATUS_BUFFER_OVERFLOW);
   EXPECT_STREQ(a, "123");
+  EXPECT_EQ(RtlStringCbPrintfA(a, sizeof a, "%d", 678), STATUS_SUCCESS);
+  EXPECT_STREQ(a, "678");
+  // Appending to text already in place: the room left counts from its end.
+  EXPECT_EQ(RtlStringCchCopyA(a, sizeof a, "ab"), STATUS_SUCCESS);
+  EXPECT_EQ(RtlStringCchCatA(a, sizeof a, "cd"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_STREQ(a, "abc");
+  EXPECT_EQ(RtlStringCchCopyW(d, 6, u"wave"), STATUS_SUCCESS);
+  EXPECT_EQ(RtlStringCbCatW(d, sizeof d, u"_48000"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(std::u16string(d), u"wave_");
+  // A char is one byte, so both narrow length forms give the same answers.
+  n = 99;
+  EXPECT_EQ(RtlStringCchLengthA("asio", 5, &n), STATUS_SUCCESS);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(RtlStringCchLengthA("asio", 4, &n), STATUS_INVALID_PARAMETER);
+  n = 99;
+  EXPECT_EQ(RtlStringCbLengthA("asio", 5, &n), STATUS_SUCCESS);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(RtlStringCbLengthA("asio", 4, &n), STATUS_INVALID_PARAMETER);
 }
 
 struct PrintfCase {
   const char16_t *format;
   const char16_t *expected;
 };
+
+// Reaches the va_list form the way a driver's own logging function would.
+NTSTATUS ForwardPrintfW(PWSTR dest, size_t cchDest, PCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  NTSTATUS status = RtlStringCchVPrintfW(dest, cchDest, format, args);
+  va_end(args);
+  return status;
+}
+
+class StrSafePrintfTest : public ::testing::TestWithParam<PrintfCase> {};
+
+TEST_P(StrSafePrintfTest, WideFormsAgree) {
+  const PrintfCase &c = GetParam();
+  WCHAR d[16];
+  EXPECT_EQ(RtlStringCchPrintfW(d, 16, c.format, 48000u), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(d), c.expected);
+  d[0] = 0;  // so the text of the call before can't pass for the next one's
+  EXPECT_EQ(RtlStringCbPrintfW(d, sizeof d, c.format, 48000u), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(d), c.expected);
+  d[0] = 0;
+  EXPECT_EQ(ForwardPrintfW(d, 16, c.format, 48000u), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(d), c.expected);
+  UNICODE_STRING s = {0, sizeof d, d};
+  EXPECT_EQ(RtlUnicodeStringPrintf(&s, c.format, 48000u), STATUS_SUCCESS);
+  EXPECT_EQ(Text(&s), c.expected);
+}
+
+// Every format takes the one argument 48000, which is 0xBB80.
+INSTANTIATE_TEST_SUITE_P(Formats, StrSafePrintfTest,
+                         ::testing::Values(PrintfCase{u"wave_%u", u"wave_48000"},
+                                           PrintfCase{u"%08X", u"0000BB80"},
+                                           PrintfCase{u"%x%%", u"bb80%"}));
 
 TEST(StrSafe, WidePrintfFormatsWideAndNarrowArguments) {
   WCHAR d[80];
@@ -196,6 +323,11 @@
   EXPECT_EQ(std::u16string(d), u"[Midi]");
   EXPECT_EQ(RtlStringCchPrintfW(d, 4, u"%d", 123456), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(std::u16string(d), u"123");
+  // Eight bytes are the same four characters.
+  EXPECT_EQ(RtlStringCbPrintfW(d, 8, u"%d", 654321), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(std::u16string(d), u"654");
+  EXPECT_EQ(ForwardPrintfW(d, 4, u"%d", 987654), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(std::u16string(d), u"987");
 
   WCHAR buffer[6];
   UNICODE_STRING u = {0, sizeof buffer, buffer};
